When a job is longer than an axis and passes both ends of the machine's travel, the check reports the positive side and says nothing of the negative one. The user shifts the work by the reported amount and only then learns of the other end. Report both overshoots on such an axis, positive first, so that it is clear at once that moving the work cannot help.

For each axis the present code computes `high`, the job's top in machine coordinates, and compares it with 0.01. If `high` is above that, the optional `over` takes the side "positive", and the low end is never computed, because it sits in the `else` branch. A single `outOfTravel` warning is then built from `over`, so an axis can yield at most one. That is enough when the work is merely placed badly, but not when the job is longer than the travel: then both ends are out of reach and the list tells only half of it.

Take a travel of 300, a `high` of 2 and a low end of -301. The present lines give one warning, side "positive" with overshoot 2, and the text says 2.000 mm. Someone who moves the work down by 2 mm has a low end of -303, and the next check reports 3 mm on the negative side. With the two sides tested independently, the first check gives "positive" with 2 and then "negative" with 1, since -300 + 301 is 1. Seeing both at once shows that no offset makes the job fit.

I make the two comparisons separate `if` statements and move the construction of the warning into a small helper, `out_of_travel`, beside `make`. Keeping `over` and turning it into a list would also work, but it needs an inner loop for what are two plain conditions. A new warning kind for a job that is too long is another option. However, an app that reads `kind` would then have to learn it, whereas `axis`, `side` and `overshoot` already describe each end fully. The message text stays as it is, so on such an axis the two sentences differ only in the distance, if at all, and `side` in the extra values tells them apart.

The limits do not move: the top is still reported above 0.01 and the low end below -0.01 - `travel`. An axis that is over on one side only therefore gets the same single warning, with the same extra values and wording. A NaN still fails either comparison and reports nothing for that end. The positive warning comes first because the order of the list feeds `fingerprint`. For a job that passes both ends the fingerprint does change, which is right, because the app hands it back as a sign of which warnings the user has seen. The comment that promises at most one warning per axis becomes false, so I reword it.

A test should use a product that passes both ends of one axis and pin two `outOfTravel` warnings, their order, their sides and both overshoots. The existing cases, with a top of 0.02 and a low of -300.5, already exercise each side alone and should hold unchanged.

@@ -36,6 +36,17 @@
 // Keeps trailing zeros, so 0.02 reads "0.020".
 std::string three_decimals(double v) { return cnc_gcode::js::to_fixed(v, 3); }
 
+// One end of an axis at which the job leaves the machine's travel, by `overshoot` millimetres.
+Warning out_of_travel(const char* axis, const char* side, double overshoot) {
+  Extra extra = json::Value::object();
+  extra["axis"] = axis;
+  extra["side"] = side;
+  extra["overshoot"] = json::float_value(overshoot);
+  return make("outOfTravel",
+              "The job goes " + three_decimals(overshoot) + " mm past the machine's travel on " + axis + ".",
+              std::move(extra));
+}
+
 }  // namespace
 
 std::vector<Warning> warnings(const job_library::schema::Job& job, const MachineFacts& facts,
@@ -56,25 +67,12 @@
       // Machine coordinates run from -travel up to 0 on each axis, so the job's top must not pass
       // 0. The 0.01 is a tolerance: a top at 0.005 passes, one at 0.02 is reported as 0.02 over.
       const double high = maxs[i] + off;
-      std::optional<std::pair<const char*, double>> over;
-      if (high > 0.01) {
-        over.emplace("positive", high);
-      } else {
-        const double low = off + mins[i];
-        // With travel 300 and a low of -300.5, the limit is -300.01 and the overshoot -300 + 300.5
-        // = 0.5. This side is looked at only when the positive one is within bounds, so an axis
-        // gives at most one warning.
-        if (low < -0.01 - travel) over.emplace("negative", -travel - low);
-      }
-      if (!over) continue;
-      Extra extra = json::Value::object();
-      extra["axis"] = axes[i];
-      extra["side"] = over->first;
-      extra["overshoot"] = json::float_value(over->second);
-      out.push_back(make("outOfTravel",
-                         "The job goes " + three_decimals(over->second) + " mm past the machine's travel on " +
-                             axes[i] + ".",
-                         std::move(extra)));
+      if (high > 0.01) out.push_back(out_of_travel(axes[i], "positive", high));
+      // With travel 300 and a low of -300.5, the limit is -300.01 and the overshoot -300 + 300.5
+      // = 0.5. This side is looked at whatever the positive one gave, so a job longer than the
+      // travel can give two warnings on an axis, the positive one first.
+      const double low = off + mins[i];
+      if (low < -0.01 - travel) out.push_back(out_of_travel(axes[i], "negative", -travel - low));
     }
   }
 
